The installer hardening test accepts an image as movable once the relocation directory in its header has a size above zero. That size says nothing about what the table holds. A table of padding entries, or a directory that points outside every section, passes the size check although the loader gets no pointer to adjust. For both the i686 and the x86_64 programs, the test should also require that the relocation table in the file holds at least one entry for a pointer of the image's own width. It should fail with a message of its own otherwise. The existing relocation checks stay.

The comment in the test gives the reason for the relocation checks: without relocations the loader cannot move the image, whatever the flag says. Two expectations back that up today. One is that `IMAGE_FILE_RELOCS_STRIPPED` is clear, and the other is that `relocations_size` is above zero. Both values are header fields. `ReadOptional` copies only the `Size` of the base relocation directory and drops its `VirtualAddress`, so the test has no way to look at the table itself.

That leaves a gap between what the comment promises and what is checked. A linker or a later build step can produce a small table whose only content is padding, and its size is still positive. The directory can also carry a size while its address falls in no section of the file. In both cases the header looks right and the loader has nothing to adjust.

The table has a simple layout. It is a row of blocks, each starting with an `IMAGE_BASE_RELOCATION` header that holds a page address and the block's size in bytes, followed by 16-bit entries. The top four bits of an entry are its type. Type 0 is padding, `IMAGE_REL_BASED_HIGHLOW` (3) adjusts a 32-bit pointer and `IMAGE_REL_BASED_DIR64` (10) adjusts a 64-bit one. Counting the entries of the type that fits the optional header's magic answers the question directly. A C++ program should hold such entries in quantity, since its virtual tables store absolute addresses, so expecting more than zero is safe for all the installers.

Raising the minimum size would be a simpler change, but any threshold would be a guess, and a longer run of padding would still get past it. Requiring an exact count would tie the test to a particular build. Counting every non-zero type would be looser than necessary, because an image needs entries of its own pointer width. I therefore keep the size expectation, which separates a missing table from an empty one, and add the count beside it.

Take an x86_64 image with a 12-byte table: one block with `SizeOfBlock` 12 and the two entries 0x0000 and 0x0000. Today `relocations_size` is 12 and the test is satisfied. With the count, both entries have type 0, `pointer_relocations` is 0 and the new expectation fails. If the first entry is 0xA010 instead, its type is 10, the count is 1 and the expectation holds. In an i686 image the matching entry would be 0x3010, while 0xA010 would not count there.

To find the table in the file, `ReadPe` has to turn its address into a file position. The section loop already does this for the load configuration, by testing that the address lies within a section's raw data, and I use the same test for the relocations. If no section holds the address, the count keeps its initial value of 0, which is the right outcome for a directory that points nowhere.

The walk has to be safe on malformed input, because the block sizes come from the file. A start at or beyond the end of the bytes gives 0, and the table's end is cut to the end of the file without an addition that could wrap around in a 32-bit test program. A block smaller than its own header ends the walk, which covers zero filling after the last block and also prevents an endless loop. A block that reaches past the end stops it too, and entries counted before that still stand. I do not treat such an ending as a failure, because trailing filler is probably harmless. I copy values out with `memcpy`, as the loop does for the load configuration's fields, so alignment does not matter. I also avoid `std::min`, since the Windows headers may define a macro of that name.

What the test should pin down is then small: a positive table size and at least one pointer entry of the right width, each with its own message. The second message tells whoever reads a failure that the table exists but adjusts nothing, which points to a different build problem than a missing table does.

@@ -25,7 +25,10 @@
   WORD machine = 0;
   WORD characteristics = 0;
   WORD dll_characteristics = 0;
+  DWORD relocations_rva = 0;
   DWORD relocations_size = 0;
+  // Entries of the relocation table that adjust a pointer of the image's width.
+  size_t pointer_relocations = 0;
   std::vector<std::string> writable_executable_sections;
   // The load configuration's DependentLoadFlags, when it has the field.
   std::optional<WORD> dependent_load_flags;
@@ -43,13 +46,39 @@
 template <typename OptionalHeader, typename LoadConfiguration>
 void ReadOptional(const OptionalHeader& header, PeFacts& facts, LoadConfigurationPlace& place) {
   facts.dll_characteristics = header.DllCharacteristics;
-  if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC)
+  if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC) {
+    facts.relocations_rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress;
     facts.relocations_size = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
+  }
   if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG) {
     place.rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].VirtualAddress;
     place.size = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].Size;
     place.flags_offset = offsetof(LoadConfiguration, Reserved1);
   }
+}
+
+// The entries of one type in the relocation table that starts at `at` in the
+// file. The table is a row of blocks, each a header and 16-bit entries with
+// their type in the top four bits; a block of an impossible size ends it.
+size_t CountRelocations(const std::string& bytes, size_t at, size_t size, int type) {
+  if (at >= bytes.size())
+    return 0;
+  const size_t end = size < bytes.size() - at ? at + size : bytes.size();
+  size_t count = 0;
+  while (end - at >= sizeof(IMAGE_BASE_RELOCATION)) {
+    IMAGE_BASE_RELOCATION block{};
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock > end - at)
+      break;
+    for (size_t i = sizeof(block); i + sizeof(WORD) <= block.SizeOfBlock; i += sizeof(WORD)) {
+      WORD entry = 0;
+      std::memcpy(&entry, bytes.data() + at + i, sizeof(entry));
+      if ((entry >> 12) == type)
+        ++count;
+    }
+    at += block.SizeOfBlock;
+  }
+  return count;
 }
 
 PeFacts ReadPe(const std::string& bytes) {
@@ -89,6 +118,13 @@
       facts.writable_executable_sections.emplace_back(
           reinterpret_cast<const char*>(section->Name),
           strnlen(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME));
+    const DWORD relocations = facts.relocations_rva;
+    if (relocations != 0 && relocations >= section->VirtualAddress &&
+        relocations - section->VirtualAddress < section->SizeOfRawData)
+      facts.pointer_relocations = CountRelocations(
+          bytes, section->PointerToRawData + (relocations - section->VirtualAddress),
+          facts.relocations_size,
+          magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW);
     // The field counts only when the structure's own size reaches past it.
     const DWORD rva = load_configuration.rva;
     if (rva != 0 && rva >= section->VirtualAddress &&
@@ -180,6 +216,8 @@
   // Without relocations the loader cannot move the image, whatever the flag.
   EXPECT_FALSE(facts.characteristics & IMAGE_FILE_RELOCS_STRIPPED);
   EXPECT_GT(facts.relocations_size, 0u) << "no relocations";
+  // A table can have a size and still adjust nothing (padding entries only).
+  EXPECT_GT(facts.pointer_relocations, 0u) << "no pointer in the relocation table";
   EXPECT_TRUE(facts.writable_executable_sections.empty())
       << "writable and executable: " << testing::PrintToString(facts.writable_executable_sections);
 
